Laying out a perfect hash takes far more work than it needs to as the table fills up. For each bucket the search steps through displacement pairs one at a time. It does so even when a pair cannot succeed because few slots are left, or because two keys of the bucket collide for a whole run of pairs. Asset tables are laid out during the build, so this cost grows with the key list. Please make the search skip pairs that are bound to fail. The same keys must still produce exactly the same layout, so that builds stay reproducible.

For each bucket, try_seed walks d1 from 0 to n - 1 and, inside that, d2 from 0 to n - 1. For every pair it computes the slot of each member with perfect_hash_slot and stops at the first member that hits a taken slot or a slot already chosen by the same bucket. The first pair that passes is kept. This is correct, but the loop uses nothing it knows about the table: it tries a pair in a nearly full table exactly as it does in an empty one.

That hurts most at the end. The largest buckets go first, so the small ones are placed when few slots are free. With f free slots out of n, a given d2 usually puts the first member on a taken slot, and the loop finds this out one d2 at a time. A bucket may need many values of d1 before it fits, and each unsuccessful d1 costs n pairs. A bucket that cannot be placed costs all n * n pairs before the seed is given up.

The slot formula in perfect_hash_slot is d2 + f1 * d1 + f2 in 32-bit arithmetic, taken modulo n. For a fixed d1, each key therefore has a base value f1 * d1 + f2, and d2 is simply added to it. As long as that addition does not wrap past 32 bits, d2 moves every key of the bucket around the table by the same distance. Two conclusions follow. If two members have the same base modulo n, they collide for every d2, so that d1 can be dropped at once. Otherwise, the only values of d2 worth trying are those that put the first member on a free slot.

I therefore keep an ascending list of free slots in try_seed and move the search into a helper, place_bucket. For each d1 it computes the members' starting slots, skips the d1 if two of them are equal, and then goes through the free slots beginning at the first one not below the first member's start. Each free slot determines one d2, namely the distance from the start to that slot modulo n. Going up from the start and then around to the beginning of the list yields those d2 values in increasing order.

The order matters because the layout must not change. The header promises a fixed search order so that a build is reproducible, and the asset embedding tool takes its table from this function. Trying pairs at random, or taking whichever free slot comes first in the list, would be just as easy but would pick different displacements. Here I skip only pairs that the present loop would also reject, and I visit the rest in the same order, so the first pair that fits is the same one.

Take n = 10 and a bucket with two keys, one with f1 = 7 and f2 = 23, the other with f1 = 4 and f2 = 53, while only slots 2 and 5 are free. With d1 = 0 the bases are 23 and 53, which both start at slot 3, so the present loop tries ten pairs that all fail. With d1 = 1 the bases are 30 and 57, which start at slots 0 and 7. The present loop then fails for d2 from 0 to 4 and succeeds at d2 = 5, where the keys land in slots 5 and 2. That is sixteen pairs. The new search drops d1 = 0 without trying a pair, then tries d2 = 2, which sends the second key to the taken slot 9, and then d2 = 5. It ends with the same pair (1, 5) after two attempts.

The wrap is the case that needs care. With n = 10 and a base of 4294967290, d2 = 5 gives slot 5, but d2 = 6 wraps to 0 and gives slot 0 instead of 6. Keys can then move relative to each other as d2 grows, so neither conclusion holds. The largest base that is safe for every d2 below n is the 32-bit maximum minus (n - 1). If any member's base is above that limit, place_bucket tries every d2 for that d1, just as the loop does now. For tables far smaller than the 32-bit range this is rare, so it costs little.

I still want each candidate pair checked through perfect_hash_slot against key_of_slot, rather than trusting the arithmetic that proposed it. The lookup uses the same function, so a mistake in the shortcut could make the search miss a pair, but it could not produce a layout in which two keys share a slot. An empty bucket keeps its present treatment and gets (0, 0) immediately. It also has to return before the search reads the first start, since it has no members.

The free list has a cost of its own. After a bucket is placed, each of its slots is found by binary search and erased from the vector, which shifts the slots after it. That is one short move per key for each seed tried, and I think it is a good trade for a search that no longer visits the taken slots. A bitmap of free slots would avoid the shifting, but key_of_slot already answers whether a slot is taken, and finding the next free slot in order is what the search needs.

A test should pin down that the layout is unchanged, because valid slots alone would not reveal a different search order. Comparing the seed, displacements and key_of_slot with those of a plain double loop over d1 and d2, for several key counts including 1, would do that. The usual property, that every key gets a slot of its own, should hold as before. The wrapping branch is hard to reach through ordinary keys, so the limit comparison deserves particular attention in review.

@@ -2,12 +2,14 @@
  * Builds a minimal perfect-hash layout with one slot per key. layout_perfect_hash handles empty
  * and duplicate key lists first, then draws seeds from a fixed splitmix64 sequence and hands each
  * seed to try_seed. try_seed hashes every key once and groups the keys into buckets of about five.
- * It places the largest buckets first, searching each bucket's displacement pair until its keys
- * land in distinct free slots, and key_of_slot records which key each slot holds.
+ * It places the largest buckets first. place_bucket searches each bucket's displacement pair until
+ * its keys land in distinct free slots, passing over pairs that are bound to fail, and key_of_slot
+ * records which key each slot holds.
  */
 #include "base/perfect_hash/perfect_hash.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -25,6 +27,62 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Gives bucket b the first pair (d1, d2), ordered by d1 and then d2, that puts all its keys into
+// distinct free slots, and leaves those slots in `slots`. `free_slots` is in ascending order.
+bool place_bucket(std::size_t b, const std::vector<std::size_t>& members,
+                  const std::vector<KeyHashes>& hashes, const std::vector<std::size_t>& free_slots,
+                  PerfectHashLayout& layout, std::vector<std::size_t>& slots) {
+    const std::size_t n = layout.key_of_slot.size();
+    const auto fits = [&](std::uint32_t d1, std::uint32_t d2) {
+        layout.displacements[b] = {d1, d2};
+        slots.clear();
+        for (std::size_t key : members) {
+            const std::size_t slot = perfect_hash_slot(hashes[key], layout.displacements, n);
+            // A taken slot, or one an earlier member of this bucket just chose.
+            if (layout.key_of_slot[slot] != n ||
+                std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+            slots.push_back(slot);
+        }
+        return true;
+    };
+    // An empty bucket is placed with (0, 0) at once.
+    if (members.empty()) return fits(0, 0);
+
+    // The largest f1 * d1 + f2 to which every d2 below n can be added without wrapping.
+    const std::size_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+    std::vector<std::size_t> starts;  // each member's slot at d2 = 0
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+        bool wraps = false;
+        bool repeats = false;
+        starts.clear();
+        for (std::size_t key : members) {
+            const std::uint32_t base = hashes[key].f1 * d1 + hashes[key].f2;
+            wraps = wraps || base > last_unwrapped;
+            repeats = repeats || std::find(starts.begin(), starts.end(), base % n) != starts.end();
+            starts.push_back(base % n);
+        }
+        if (wraps) {
+            // Rare: the members may move apart as d2 grows, so each d2 is tried.
+            for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+                if (fits(d1, d2)) return true;
+            }
+            continue;
+        }
+        // Without a wrap d2 shifts all members alike: equal starts collide for every d2, and only
+        // a d2 that takes the first member to a free slot can fit. Going round the free slots from
+        // its start gives those d2 in ascending order.
+        if (repeats) continue;
+        const std::size_t start = starts.front();
+        const auto first = static_cast<std::size_t>(
+            std::lower_bound(free_slots.begin(), free_slots.end(), start) - free_slots.begin());
+        for (std::size_t i = 0; i < free_slots.size(); ++i) {
+            const std::size_t target = free_slots[(first + i) % free_slots.size()];
+            if (fits(d1, static_cast<std::uint32_t>((target + n - start) % n))) return true;
+        }
+    }
+    return false;
 }
 
 // Tries one seed: buckets with the most keys first, each with the first pair
@@ -48,28 +106,16 @@
 
     // n marks a free slot, since key indices run below n.
     PerfectHashLayout layout{seed, std::vector<Displacement>(bucket_count), std::vector<std::size_t>(n, n)};
+    std::vector<std::size_t> free_slots(n);
+    std::iota(free_slots.begin(), free_slots.end(), std::size_t{0});
     std::vector<std::size_t> slots;
     for (std::size_t b : order) {
         const std::vector<std::size_t>& members = buckets[b];
-        bool placed = false;
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                layout.displacements[b] = {d1, d2};
-                slots.clear();
-                for (std::size_t key : members) {
-                    const std::size_t slot = perfect_hash_slot(hashes[key], layout.displacements, n);
-                    // The loop stops at the first member that hits a taken slot or one an earlier
-                    // member of this bucket just chose. An empty bucket is placed with (0, 0) at
-                    // once.
-                    if (layout.key_of_slot[slot] != n ||
-                        std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-                    slots.push_back(slot);
-                }
-                placed = slots.size() == members.size();
-            }
+        if (!place_bucket(b, members, hashes, free_slots, layout, slots)) return std::nullopt;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            layout.key_of_slot[slots[i]] = members[i];
+            free_slots.erase(std::lower_bound(free_slots.begin(), free_slots.end(), slots[i]));
         }
-        if (!placed) return std::nullopt;
-        for (std::size_t i = 0; i < members.size(); ++i) layout.key_of_slot[slots[i]] = members[i];
     }
     return layout;
 }
